The stepped camera parameters break down at the edges of their index arithmetic. A looping parameter with no steps can be left at index -1, so its distance or height drops below the configured offset, and a negative step count gives even stranger indexes and turns. A very large index change, or a turn computed from a very large index, overflows `int`.

Please make the index of a parameter with zero or fewer steps rest at 0 with no turn, and make oversized changes and turns well defined. Results for ordinary step counts must stay as they are, including wrapping to the opposite end.

The index rule in `AdjustIndex` has two branches, and only one of them copes with a parameter that has no steps. The clamping branch computes `std::max(0, std::min(p.m_Index, n - 1))`, so a count of 0 gives 0, as its comment says. The looping branch has no such protection. It sends a negative index to `n - 1`, which is -1 when `n` is 0, and so the function that should bring the index into range stores an index that is out of range.

A concrete case is a looping Distance with index 0, count 0, offset 6 and interval 1.5. In NORMAL mode, `ChangeDistance(-1)` reaches `change`, which makes the index -1, and `UpdateInfo` then calls `AdjustIndex`. The looping branch sees -1 as negative and writes `n - 1`, which is -1 again. `GetParam` returns 6 + 1.5 * -1, so the distance is 4.5, although there is no step to take. With the new rule the index becomes 0 and the distance stays at 6.

Negative counts behave worse in the same branch. With a count of -8 and looping on, an index of -3 turns into -9. For RotateY, `GetParam` only tests for a count of exactly 0, so it computes 360 / -8 = -45 degrees per step, and -45 times -9 is 405 degrees. Nothing sensible can be meant by such a count, and the clamping branch already answers 0 for it. I therefore treat any count of 0 or less as "no steps" in both places: the index rests at 0 and the turn is 0.

The second weakness is the arithmetic in `change`. `m_Index += diff` is plain `int` addition, so an index of 2 with a diff of the largest `int` is signed overflow, which is undefined behaviour. If the sum happens to wrap to a negative number, a clamped parameter with 8 steps lands on index 0, the opposite end from the one the caller asked for. Adding in 64 bits and limiting the sum to the range of `int` keeps its direction. The range rule then gives 7 for the clamped parameter and 0 for a looping one, which is what any overshoot past the top gives today.

The third spot is the product `step * p.m_Index` in the RotateY branch of `GetParam`. `GetParam` is public and reads whatever index is stored, and `SetupParam` probably stores its index unchecked, so a large index can overflow there before any range adjustment. I form the product in `std::int64_t` before it goes to double. For ordinary values the double is the same whole number as before, so the resulting float does not change: index 3 of 8 steps is still 135 degrees, about 2.356 radians.

These three faults share one cause: the rules for a stepped parameter are spread over three member functions, and two of them, `AdjustIndex` and `GetParam`, each have their own idea of what an empty parameter is. I could add a condition to each place, but then the meaning of "no steps" would still be stated several times and could drift apart again. I prefer to put the rules into small functions in an unnamed namespace, `indexInRange`, `movedIndex` and `turnRadians`, and let the members call them. `ParamData` is a public nested type, so these helpers need no new declaration in the header.

It is tempting to replace the looping rule with a true remainder, because that is how wrapping is usually written. That would alter documented results: with 8 steps, 9 becomes 0 and -3 becomes 7 at present, while a remainder gives 1 and 5. The comment states the rule as deliberate, so I keep the comparison form and carry that comment over to the new function. The whole-degree division stays for the same reason, so 7 steps still give 51 degrees each.

Another option is to limit the index inside `change` itself and store only values that are already in range. `UpdateInfo` has to adjust the indexes anyway, because they can also come from a setup call, so that would apply the rule twice. `movedIndex` therefore guarantees only that the sum fits an `int`, and the range remains the job of `AdjustIndex`. The comment in `UpdateInfo` says that `change` adds its diff without any check, which is no longer accurate, so I reword it to give the reason that still holds.

For a positive count the order of the tests matters little, but the empty check has to come first. `std::clamp` requires its lower bound not to exceed its upper one, and with a count of 0 the upper bound would be -1. Once the empty case has returned, `n - 1` is at least 0 and the call is valid. The early return also avoids computing `n - 1` for the smallest `int`, which would overflow as well.

The existing callers configure 8 steps with index 2, a looping turn, and a clamped distance with offset 6 and interval 1.5. None of the new conditions applies to them: the index stays 2, the turn is 90 degrees and the distance is 9, under both the present and the new rules. The members keep their signatures and the early return for `Unknown` and `Num`, so those calls need no adjustment.

Tests should pin a looping Distance with a count of 0 after a change of -1, expecting index 0 and the bare offset. They should also cover a looping RotateY with a count of -8 and index -3, expecting index 0 and angle 0. A change by the largest `int` from index 2 of 8 should end at 7 when clamped and at 0 when looping, with the mirrored results for the smallest `int`. Checks that 9 becomes 0 and -3 becomes 7 with 8 looping steps guard the ordinary rule.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace BrisalVr {
+
+namespace {
+
+// The rules of a stepped parameter. A step count of 0 or less means that it has no steps: its
+// index rests at 0 and it gives no turn.
+
+// The parameter's index brought into 0 .. steps - 1.
+int indexInRange(const VrCameraData::ParamData& p) {
+    const int n = p.m_IndexNum;
+    if (n <= 0) return 0;
+    if (!p.m_bLoop) return std::clamp(p.m_Index, 0, n - 1);
+    // Wrapping goes to the opposite end, not by remainder: with 8 steps, 9 becomes 0 and -3
+    // becomes 7.
+    if (p.m_Index < 0) return n - 1;
+    return p.m_Index >= n ? 0 : p.m_Index;
+}
+
+// index + diff, held at the ends of int, so that a huge diff still overshoots on its own side.
+int movedIndex(int index, int diff) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(index) + diff;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The turn at the parameter's index, which need not be in range.
+float turnRadians(const VrCameraData::ParamData& p) {
+    if (p.m_IndexNum <= 0) return 0;
+    // Whole-number division drops the rest: 7 steps give 51 degrees each. With 8 steps, index
+    // 3 is 135 degrees, about 2.356 radians.
+    const std::int64_t step = 360 / p.m_IndexNum;
+    constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+    return static_cast<float>(static_cast<double>(step * p.m_Index) * DEG_TO_RAD);
+}
+
+} // namespace
 
 BrisalMath::Matrix4 Func::GetViewMatrix(EyeType, BrisalMath::Vector3, BrisalMath::Vector3,
                                         const BrisalMath::Matrix4&) {
@@ -36,8 +73,8 @@
         pos = {-m_SaveHmdPos.x, -m_SaveHmdPos.y, -m_SaveHmdPos.z};
         m_InOffsetPos = pos;
     } else if (m_CameraCtrlMode == CameraControlMode::NORMAL) {
-        // The indexes are brought into range before GetParam reads them, since change adds its
-        // diff without any check.
+        // The indexes are brought into range before GetParam reads them, since SetupParam and
+        // change may both leave them outside their steps.
         AdjustIndex(ParamType::RotateY);
         AdjustIndex(ParamType::Distance);
         AdjustIndex(ParamType::Height);
@@ -58,7 +95,8 @@
 
 void VrCameraData::change(ParamType type, int diff) {
     if (m_CameraCtrlMode != CameraControlMode::NORMAL) return;
-    param(type).m_Index += diff;
+    ParamData& p = param(type);
+    p.m_Index = movedIndex(p.m_Index, diff);
     UpdateInfo(CameraControlMode::UNKNOWN);
 }
 
@@ -71,30 +109,13 @@
 void VrCameraData::AdjustIndex(ParamType type) {
     if (type == ParamType::Unknown || type == ParamType::Num) return;
     ParamData& p = param(type);
-    int n = p.m_IndexNum;
-    // With no steps, n - 1 is -1 and the outer max still gives 0.
-    if (!p.m_bLoop) {
-        p.m_Index = std::max(0, std::min(p.m_Index, n - 1));
-    } else {
-        // Wrapping goes to the opposite end, not by remainder: with 8 steps, 9 becomes 0 and -3
-        // becomes 7.
-        if (p.m_Index < 0)
-            p.m_Index = n - 1;
-        else if (p.m_Index >= n)
-            p.m_Index = 0;
-    }
+    p.m_Index = indexInRange(p);
 }
 
 float VrCameraData::GetParam(ParamType type) const {
     if (type == ParamType::Unknown || type == ParamType::Num) return 0;
     const ParamData& p = param(type);
-    if (type == ParamType::RotateY) {
-        // Whole-number division drops the rest: 7 steps give 51 degrees each. With 8 steps, index
-        // 3 is 135 degrees, about 2.356 radians. The zero test avoids a division by zero.
-        int step = p.m_IndexNum == 0 ? 0 : 360 / p.m_IndexNum;
-        constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
-        return static_cast<float>(static_cast<double>(step * p.m_Index) * DEG_TO_RAD);
-    }
+    if (type == ParamType::RotateY) return turnRadians(p);
     return p.m_ValueOffset + p.m_ValueInterval * static_cast<float>(p.m_Index);
 }
 
